The offline profit tests only ever run the start-of-game popups as a cold start. Nothing checks that a player who comes back through a hot start is offered the popup with the right figures, or that a hot start or a new day later in the same run does not offer it a second time. Please cover a hot return, both when it earns nothing and when it earns cash, and make the existing checks that the popup shows once also hold for a later hot start and a new day. A popup tied to one start type, or shown twice, would mislead players about their cash.

The `ComeBackAfter` helper plays a whole return to the game. It takes the number of seconds away, pays the offline cash through `EnterGameSuccess`, and then calls `UIPopupManager::UIPopup(StartType::Cold)`. The start type is fixed inside the helper, so a test that uses it cannot ask for anything but a cold start. The two places that check that the popup does not come back also call `UIPopup` with `StartType::Cold` and nothing else.

The program has more ways into that queue. `UIPopupManager` declares `StartType::Hot` beside `Cold`, and it has `NextDayOpenUI`, which does the same work when a new day begins. Its header says that the start type is not consulted, so a hot start should offer the waiting offline cash exactly as a cold one does. That is a promise about behaviour, and the tests here leave it unchecked. If someone later made the queue filter its entries by start type, these tests would still pass while hot returns lost the dialog.

There are two distinct things to pin down. The first is positive: a hot return with offline cash opens the popup, with the same figures a cold return would give. The second is negative: once the popup has been shown, no later pass of the queue in the same run brings it back, whether that pass is cold, hot or for a new day. They need different code, because the first concerns the pass that follows entry and the second concerns passes after the dialog has closed.

For the positive part I give `ComeBackAfter` a second parameter, `startType`, which defaults to `StartType::Cold` and goes straight to `UIPopup`. With the default, existing calls such as `ComeBackAfter(7200)` keep their meaning. The alternative is a second helper for hot returns, but it would repeat the proxy restart, the cash bookkeeping and the frame stepping, and the two copies could drift apart. The start type is the only thing that differs, so a parameter is the right size.

For the negative part I put the repeated sequence into one helper, `ExpectNotOfferedAgain`. It holds a small table of three passes, each with a name and a function to run, and after each pass it steps one second and expects `Form_(kOffline)` to be null. `SCOPED_TRACE` carries the name, so a failure says which pass reopened the dialog. Writing the three passes out in each test would work too, but the same nine lines would then stand in several places.

Neither of the existing checks is weakened by this. The check that carries the message "once per game start" steps one second after a cold pass today, and the helper's first pass does precisely that with the same message. The check after a plain `CloseUIForm` steps only half a second today, so it now waits longer before it looks, and it goes on to the hot and new-day passes as well. A longer wait can only make it more likely that a wrongly opened form is caught.

The new-day pass deserves some care. I use `NextDayOpenUI` only after the popup has been shown and closed, when the business has no unshown offline cash left. I do not assert that a new day opens the popup while cash waits, because the usual route is the pass right after entry, and a new day arriving before that pass is a different scenario. The expectation that nothing opens follows from the entry's condition no longer holding.

The hot test begins with the return that earns nothing. With `ComeBackAfter(60, StartType::Hot)` the result should be null and `cashAfterEntry` should equal `cashBefore`, just as the cold call with 60 seconds expects. This guards against a hot start opening an empty dialog, which a test of the paying case alone would miss.

Then it takes 5400 seconds, which is an hour and a half. At 10 cash a second, the entry pays 54000, and against the 6-hour allowance the bar should stand at 0.25. Under the present helper, a return of 5400 seconds can only be followed by a cold pass, so a queue that ignored hot starts would go unnoticed. With the parameter, the same 5400 seconds go through a hot pass, and such a queue would make `popup` null and stop the test at `ASSERT_NE`. A quarter of the allowance is a convenient value, since 0.25 is exact in a float and the cash stays well below the cap.

The hot test also follows the dialog to its end. It presses the button through `InvokeHandler("OnClick_Get", {})`, steps one second, expects the form to be gone, and compares `CashLessIncome()` with `cashAfterEntry`. That comparison matters because the running business keeps paying 10 every 60th frame, so a raw comparison of the cash count would depend on how many frames had passed. I make it before the later passes run, so it measures only the popup and its button.

The later passes let more game time go by, but this should not disturb the checks around them. `ComeBackAfter` reads `cashBefore` and `entryFrame` afresh on each return, so income paid during the extra seconds does not leak into the next return's figures. Everything here stays inside the test fixture, and the game itself behaves as before.

@@ -14,8 +14,8 @@
 class OfflineProfitTest : public BusinessFormFixture {
 protected:
     // A new run of the game after `seconds` away: the proxies made again, the entry hook's
-    // offline payment, then the start-of-game popups.
-    OfflineProfitUI* ComeBackAfter(int64_t seconds) {
+    // offline payment, then the start-of-game popups, run as a start of type `startType`.
+    OfflineProfitUI* ComeBackAfter(int64_t seconds, StartType startType = StartType::Cold) {
         ProxyManager::Instance()->FlushPendingSaves();
         ProxyManager::Dispose();
         StepFrames(1);
@@ -25,7 +25,7 @@
         Business().EnterGameSuccess();
         cashAfterEntry = Count(T::Cash);
         entryFrame = GetHost().Time().frameCount;
-        UIPopupManager::UIPopup(StartType::Cold);
+        UIPopupManager::UIPopup(startType);
         StepFrames(3);
         StepSeconds(0.3);
         return dynamic_cast<OfflineProfitUI*>(Form_(kOffline));
@@ -34,6 +34,25 @@
     int64_t CashLessIncome() {
         const int64_t ticks = GetHost().Time().frameCount / 60 - entryFrame / 60;
         return Count(T::Cash) - 10 * ticks;
+    }
+    // Once shown and closed, the popup stays away for the rest of the run, however a later pass
+    // of the queue begins.
+    void ExpectNotOfferedAgain() {
+        struct Pass {
+            const char* name;
+            void (*run)();
+        };
+        const Pass passes[] = {
+            {"a later cold start", [] { UIPopupManager::UIPopup(StartType::Cold); }},
+            {"a later hot start", [] { UIPopupManager::UIPopup(StartType::Hot); }},
+            {"a new day", [] { UIPopupManager::NextDayOpenUI(); }},
+        };
+        for (const Pass& pass : passes) {
+            SCOPED_TRACE(pass.name);
+            pass.run();
+            StepSeconds(1.0);
+            EXPECT_EQ(Form_(kOffline), nullptr) << "once per game start";
+        }
     }
     int64_t cashBefore = 0;
     int64_t cashAfterEntry = 0;
@@ -68,11 +87,32 @@
         StepSeconds(1.0);
         EXPECT_EQ(Form_(kOffline), nullptr);
         EXPECT_EQ(CashLessIncome(), cashAfterEntry) << "the popup grants nothing";
-        UIPopupManager::UIPopup(StartType::Cold);
-        StepSeconds(1.0);
-        EXPECT_EQ(Form_(kOffline), nullptr) << "once per game start";
+        ExpectNotOfferedAgain();
     }
     EXPECT_EQ(OfflineProfitUI::OfflineTimeText(10 * 3600), "Offline time:" + TimeUtils::Seconds_To_DHM(36000, true));
+}
+
+TEST_F(OfflineProfitTest, AHotStartOffersTheOfflineCashLikeAColdOne) {
+    EXPECT_EQ(ComeBackAfter(60, StartType::Hot), nullptr) << "60 seconds away earn nothing";
+    EXPECT_EQ(cashAfterEntry, cashBefore);
+
+    // A quarter of the 6 hours allowed, at 10 a second.
+    const int64_t seconds = 5400;
+    OfflineProfitUI* popup = ComeBackAfter(seconds, StartType::Hot);
+    ASSERT_NE(popup, nullptr);
+    const int64_t paid = cashAfterEntry - cashBefore;
+    EXPECT_EQ(paid, 54000) << "paid once, at entry";
+    EXPECT_EQ(popup->offlineTimeText->GetText(), "Offline time:" + TimeUtils::Seconds_To_DHM(seconds, true));
+    EXPECT_FLOAT_EQ(popup->progress->Percent(), 0.25f);
+    EXPECT_EQ(popup->cashText->GetText(), GameItemManager::ConversionNumToString(paid));
+    EXPECT_EQ(Business().OfflineCash, 0) << "shown: the queue will not offer it again";
+    EXPECT_EQ(Business().OfflineSecond, seconds);
+
+    Form_(kOffline)->InvokeHandler("OnClick_Get", {});
+    StepSeconds(1.0);
+    EXPECT_EQ(Form_(kOffline), nullptr);
+    EXPECT_EQ(CashLessIncome(), cashAfterEntry) << "the popup grants nothing";
+    ExpectNotOfferedAgain();
 }
 
 TEST_F(OfflineProfitTest, NoOfflineCashNoPopupAndAnyOtherCloseKeepsTheCash) {
@@ -85,9 +125,7 @@
     UIComponentExtend::CloseUIForm(*ui, kOffline);
     StepSeconds(0.5);
     EXPECT_EQ(CashLessIncome(), cashAfterEntry);
-    UIPopupManager::UIPopup(StartType::Cold);
-    StepSeconds(0.5);
-    EXPECT_EQ(Form_(kOffline), nullptr);
+    ExpectNotOfferedAgain();
     // The entry is in the queue once, however often the forms are registered.
     OfflineProfitUI::RegisterTemplate();
     EXPECT_EQ(std::count_if(UIPopupManager::StartPopups().begin(), UIPopupManager::StartPopups().end(),
